The accuracy run of the dosing benchmark prints one line of figures for the whole run, so batches dosed while the learned correction is still settling are averaged with those dosed after it has settled. A run in which one batch does not finish in time prints no figures at all.

Add a `--stretch N` option that also prints the same figures for every N consecutive batches as the run goes on, and for a shorter remainder, including the batches finished before a timeout. Without the option, the output and exit codes must stay as they are, because the summary depends on them.

The accuracy run keeps five `Figures` accumulators and three counters, feeds them after each batch, and prints them in one `printf` after the loop. `Figures` holds only a sum, a sum of squares and a count, so the order in which the batches came is gone by the time anything is printed. The line tells how the run went on average, not how it developed.

That matters most with the correction switched on. The corrector learns from the last few counted fills and limits how far one fill may move it, so the first batches of a run are dosed before it has settled. Their deviations go into the same mean as the later ones. A correction that settles slowly but well and one that settles quickly but poorly can therefore end up with similar figures.

Take a run of four batches whose final deviations are 0.40, 0.30, 0.05 and -0.05. The present line gives a mean of 0.175, a deviation of 0.210 and a mean absolute error of 0.200. Nothing in these three numbers says that the last two batches were much closer than the first two. With a stretch of 2, the first extra line gives a mean of 0.350 and a mean absolute error of 0.350, and the second gives 0.000 and 0.050. The summary line still shows 0.175, 0.210 and 0.200.

The second weakness is the timeout. When `qWaitFor` gives up, `accuracyRun` returns 1 straight away and the accumulated sums are dropped, even if dozens of batches finished before the stuck one. Printing stretches as they finish recovers most of that, and closing the open stretch before the return recovers the rest. With a stretch of 10 and a timeout in batch 35, the output has lines for batches 1 to 10, 11 to 20, 21 to 30 and 31 to 34, and the run still returns 1.

One way to get at the settled behaviour would be to leave the first few batches out of the figures. I decide against it, because somebody would have to know in advance how many batches the learning takes, and that is exactly what the benchmark should show. It would also change what the existing summary means. Consecutive stretches need no such guess, and the reader can see where the figures level off.

Starting the benchmark several times with fewer batches would not do either. Each start of `accuracyRun` builds a new `ConsoleRig`, so the correction would presumably begin from nothing again each time. The development can only be seen inside one run on one console.

The same figures are now needed twice, once for the whole run and once for the current stretch. Doubling eight local variables and every line that feeds them would invite the two sets to drift apart. I therefore collect what one batch gives in a `BatchResult` and let a `RunFigures` add it up, so both sums take the same values by the same rules. The check against `Tolerance` and the rule that a batch without a fill has no last-dose error move into `RunFigures::add`, where they hold for both.

The count of continues needs some care. Today the lambda passed to `qWaitFor` increments a counter for the whole run. It has to belong to the batch in progress, so that a continue is attributed to the stretch in which it happened. The lambda increments `result.continues` instead, and the whole-run figure becomes the sum over batches, which is the same number for a run that finishes.

The summary line has to keep its format, since something downstream compares it with the goals and probably reads it by columns. I split the format string after the batch count: `accuracyRun` prints the doser kind, plan, correction and count, and `printFigures` prints the rest, beginning with the space that separated them. Put together, the two pieces give the old format. The summary's count is still the `batches` argument, and each accumulator receives the same values in the same order, so rounding does not change either.

A stretch line replaces the three leading words with the range of batches, numbered from 1. `"  batches %4d to %4d"` is 22 characters wide for numbers up to four digits, the same as `"%-8s %-9s %-3s"` with the words in use. Its count and figures therefore stand under those of the summary. The indentation and the word "batches" also make the lines easy to tell from a summary line, which begins with `share` or `inflight`.

The boundaries follow from the counts alone. After each batch, the open stretch is closed when its count equals `stretch`. With 50 batches and a stretch of 20 that gives 1 to 20 and 21 to 40, and the call after the loop prints 41 to 50 as a line with a count of 10. When the batches divide evenly, that last call finds an empty stretch and prints nothing. A stretch longer than the run gives one line over all its batches, which repeats the summary's figures and is harmless.

The default is 0, and text that is not a number also becomes 0 through `toInt()`, as `--batches` already behaves. The count of the open stretch is at least 1 when it is compared, so neither 0 nor a negative value can match it, and `closeStretch` returns early for both. Without the option, then, nothing extra is printed, not even on a timeout, and the return values are unchanged.

I flush standard output after each line. Once the output goes to a pipe or a file it is usually buffered in blocks, and a run is allowed many minutes per batch, so without a flush the lines would only appear at the end. Seeing them during the run is half of their use. The flush after the summary has no effect on what is written.

A check should pin down three things. Without the option, a run with a fixed seed prints a single line in the present column format. With it, the counts of the stretch lines add up to the number of batches, and so do their outside, over-plan and continue counts to those of the summary. The means of the final error, weighted by the stretch counts, should give the summary's mean within rounding, which would catch a batch that goes into one set of sums and not the other. The seconds are wall time, so two runs with the same seed should not be compared on that column.

@@ -5,8 +5,11 @@
 // runs the configurations side by side and prints the summary against the goals.
 //
 //   bench_dosing --plan specified|fewest|precise --correction off|on [--doser share|inflight]
-//                [--batches N] [--seed S]
+//                [--batches N] [--stretch N] [--seed S]
 //   bench_dosing --flaky off|on [--seed S]
+//
+// With --stretch the accuracy run also prints the figures of every N batches in a row, as soon as
+// they are done, so it shows how the doses get closer while the correction is being learned.
 #include "consolerig.h"
 #include "doseoptions.h"
 #include "k310_halvern.h"
@@ -92,9 +95,63 @@
     }
 };
 
-// Runs the batches with random targets on one console and prints one line of figures; returns 1
-// when the simulator does not start or a batch does not finish in time.
-int accuracyRun(Plan plan, bool correction, bool inFlight, int batches, quint32 seed)
+// What one finished batch of the accuracy run gives.
+struct BatchResult
+{
+    // Done weight less the target.
+    double deviation = 0;
+    // Of the batch's last fill, without its sign; means nothing when `fills` is 0.
+    double lastDoseError = 0;
+    int fills = 0;
+    double seconds = 0;
+    int continues = 0;
+    bool overPlan = false;
+};
+
+// The figures of the whole accuracy run or of a stretch of its batches.
+struct RunFigures
+{
+    Figures finalError;
+    Figures absoluteError;
+    Figures lastDose;
+    Figures fills;
+    Figures seconds;
+    int overPlan = 0;
+    int outside = 0;
+    int continues = 0;
+    void add(const BatchResult &batch)
+    {
+        finalError.add(batch.deviation);
+        absoluteError.add(std::fabs(batch.deviation));
+        if (batch.fills >= 1)
+            lastDose.add(batch.lastDoseError);
+        fills.add(batch.fills);
+        seconds.add(batch.seconds);
+        if (batch.overPlan)
+            ++overPlan;
+        // Compares the batch's final deviation, not each dose's, with the tolerance.
+        if (std::fabs(batch.deviation) > Tolerance)
+            ++outside;
+        continues += batch.continues;
+    }
+};
+
+// Ends a line begun with its heading and count of batches: mean and deviation of the final error,
+// mean absolute final error, mean last-dose error, mean fills, mean seconds, batches over plan,
+// batches outside tolerance, continues. Flushed, so a long run can be followed through a pipe.
+void printFigures(const RunFigures &figures)
+{
+    std::printf(" %9.3f %9.3f %9.3f %9.3f %7.2f %7.1f %5d %5d %5d\n", figures.finalError.mean(),
+                figures.finalError.deviation(), figures.absoluteError.mean(),
+                figures.lastDose.mean(), figures.fills.mean(), figures.seconds.mean(),
+                figures.overPlan, figures.outside, figures.continues);
+    std::fflush(stdout);
+}
+
+// Runs the batches with random targets on one console and prints one line of figures, after a line
+// for every `stretch` batches when that is above 0; returns 1 when the simulator does not start or
+// a batch does not finish in time.
+int accuracyRun(Plan plan, bool correction, bool inFlight, int batches, int stretch, quint32 seed)
 {
     ConsoleRig rig;
     DoseOptions options;
@@ -113,15 +170,22 @@
 
     // Seeded like the doser, so one seed gives the same targets and misses.
     QRandomGenerator targets(seed);
-    Figures final;
-    Figures absoluteFinal;
-    Figures lastDose;
-    Figures fills;
-    Figures seconds;
-    int overPlan = 0;
-    int outside = 0;
-    int continues = 0;
+    RunFigures whole;
+    // The batches since the last printed stretch.
+    RunFigures part;
+    // Prints the open stretch, full or not, and begins the next; nothing when none is wanted or
+    // no batch has finished in it. The heading is as wide as that of the whole run's line.
+    const auto closeStretch = [&] {
+        const int count = part.finalError.count;
+        if (stretch <= 0 || count == 0)
+            return;
+        const int last = whole.finalError.count;
+        std::printf("  batches %4d to %4d %6d", last - count + 1, last, count);
+        printFigures(part);
+        part = RunFigures();
+    };
     for (int batch = 0; batch < batches; ++batch) {
+        BatchResult result;
         // bounded(481) gives 0 to 480, so targets run from 20 to 500.
         const double target = LeastTarget + targets.bounded(LargestTarget - LeastTarget + 1);
         rig.enter("productWeightK310_11", QString::number(target, 'f', 2));
@@ -136,22 +200,23 @@
                 if (rig.operatorAtPanel().shown.count(Done) > done)
                     return true;
                 if (!rig.isEnabled("stopButton") && rig.isEnabled("continueButton")) {
-                    ++continues;
+                    ++result.continues;
                     rig.click("continueButton");
                 }
                 return false;
             },
             BatchMs);
-        if (!finished)
+        if (!finished) {
+            // The batches that did finish are still worth their line.
+            closeStretch();
             return 1;
+        }
         // Wall time from the start click to the finished message, continues included.
-        seconds.add(double(clock.elapsed()) / 1000);
+        result.seconds = double(clock.elapsed()) / 1000;
         // The newest task row gives the batch's done weight and its id.
         const QStringList task = rig.records().select(
             "SELECT haveDoneWeight, idButch FROM task ORDER BY idButch DESC LIMIT 1");
-        const double deviation = task.value(0).toDouble() - target;
-        final.add(deviation);
-        absoluteFinal.add(std::fabs(deviation));
+        result.deviation = task.value(0).toDouble() - target;
         const QStringList doses = rig.records().select(
             QStringLiteral("SELECT orderedWeight, dischargedWeight FROM dose WHERE idButch = %1 "
                            "AND counted = 1 AND orderedWeight != '' ORDER BY idDose")
@@ -159,29 +224,29 @@
         // select() returns the two columns row after row, so half the list is the number of
         // counted doses with an ordered weight.
         const int filled = int(doses.size() / 2);
-        fills.add(filled);
+        result.fills = filled;
         // The last pair is that dose's ordered and discharged weight; their difference is its
         // error.
         if (filled >= 1)
-            lastDose.add(std::fabs(doses.at(2 * filled - 1).toDouble()
-                                   - doses.at(2 * filled - 2).toDouble()));
+            result.lastDoseError = std::fabs(doses.at(2 * filled - 1).toDouble()
+                                             - doses.at(2 * filled - 2).toDouble());
         // The precise plan may take one fill more than the fewest cycles, by its rule.
         const int fewestFills = int(std::ceil(target / (DoseOptions::DefaultFillShare * Npd)));
         // The specified plan is never counted over plan; fewest may use at most the rounded-up
         // count above, precise one fill more.
-        if (plan != Plan::Specified && filled > fewestFills + (plan == Plan::Precise ? 1 : 0))
-            ++overPlan;
-        // Compares the batch's final deviation, not each dose's, with the tolerance.
-        if (std::fabs(deviation) > Tolerance)
-            ++outside;
-    }
-    // Doser kind, plan, correction, batches, mean and deviation of the final error, mean absolute
-    // final error, mean last-dose error, mean fills, mean seconds, batches over plan, batches
-    // outside tolerance, continues.
-    std::printf("%-8s %-9s %-3s %6d %9.3f %9.3f %9.3f %9.3f %7.2f %7.1f %5d %5d %5d\n",
-                inFlight ? "inflight" : "share", planName(plan), correction ? "on" : "off", batches,
-                final.mean(), final.deviation(), absoluteFinal.mean(), lastDose.mean(),
-                fills.mean(), seconds.mean(), overPlan, outside, continues);
+        result.overPlan = plan != Plan::Specified
+            && filled > fewestFills + (plan == Plan::Precise ? 1 : 0);
+        whole.add(result);
+        part.add(result);
+        if (part.finalError.count == stretch)
+            closeStretch();
+    }
+    // The batches left over when the stretches do not divide the run evenly.
+    closeStretch();
+    // Doser kind, plan, correction and batches, then the figures.
+    std::printf("%-8s %-9s %-3s %6d", inFlight ? "inflight" : "share", planName(plan),
+                correction ? "on" : "off", batches);
+    printFigures(whole);
     return 0;
 }
 
@@ -238,6 +303,7 @@
          {"doser", "share, or inflight: a fixed amount in flight besides", "kind", "share"},
          {"flaky", "off or on: the flaky-line batch with repeats off or on", "switch"},
          {"batches", "batches of the accuracy run", "n", "50"},
+         {"stretch", "accuracy run: also a line of figures per n batches; 0 for none", "n", "0"},
          {"seed", "seed of the targets and the doser", "n", "1"}});
     parser.process(application);
     // A seed that does not parse gives 0.
@@ -253,5 +319,5 @@
                                                          : Plan::Specified,
                        parser.value("correction") == QLatin1String("on"),
                        parser.value("doser") == QLatin1String("inflight"),
-                       parser.value("batches").toInt(), seed);
-}
+                       parser.value("batches").toInt(), parser.value("stretch").toInt(), seed);
+}
